When a new, empty table is built from a list of field definitions, two definitions may carry the same name, and the result is a table with two fields that nobody can tell apart by name. Such a list should be refused with the usual Spanish error, which gives the positions of both fields and the repeated name. Names that differ only in the case of the letters a to z count as the same.

In `buildEmptyTable`, each definition is checked on its own: the name must not be empty or longer than `kFieldNameBytes`, and the width must lie between 1 and 254. Once a definition passes, its name goes straight into the descriptor with `bytes.replace`. Nothing there compares one definition with another, so a list that repeats a name produces a header with two descriptors of the same name. The mistake would then probably surface much later, when some code looks a field up by name and gets the wrong one.

Comparing the names exactly as written would not be enough. The names are written in the case in which they arrive, but `DbfField` documents its name as upper case, and the reading side uses `text::upperAToZ` for this. "Total" and "TOTAL" are therefore different strings in the definitions but the same field once the table is read back. I compare with that same function, so the two sides agree on what counts as one name. It changes only a to z, so two names that differ in the case of an accented letter remain different here.

I put the search in a small helper, `sameNameBefore`, which returns the index of an earlier definition with the same name, or `nullopt`. It looks only at earlier indexes, so a field never matches itself and the first field has nothing to match. A set of names already seen would save some comparisons, but it would add state to the loop, and the list of fields in a table is short. The call comes after the existing check, so two empty names still fail with "Definición de campo no válida" at the first of them. I considered reusing that text for repeats, but it names a single field and would not say that the fault lies in a pair. The new message gives both positions, counted from 1, because the two spellings may differ.

Take a float field "Total" followed by an integer field "TOTAL". Today both pass, since each name has 5 characters and the widths are 19 and 11, and both descriptors are written. With the check, the second pass of the loop finds index 0 and throws "Los campos 1 y 2 de la tabla nueva tienen el mismo nombre: TOTAL." A list with "Total" and "Total2" matches nothing and gets the same descriptors as before.

The table code calls `buildEmptyTable` to produce the argument of `platform::createFileWithContent`, so a refused list throws before any file is created. A test should pin down an exact repeat, a repeat that differs only in case, and a repeat between fields that are not neighbours, with the positions in the message. It should also confirm that names sharing only a prefix are accepted. The working tables' own definitions presumably repeat no name, but that still has to be checked.

@@ -5,7 +5,8 @@
  * the field widths, the record length and the record count against the file's size, and throws
  * Error naming the label when they disagree. buildEmptyTable goes the other way: it writes a dBase
  * III header (version 0x03) with no records for the given definitions, taking its date and count
- * bytes from headerDateAndCount.
+ * bytes from headerDateAndCount. It throws Error when two definitions have the same name, whatever
+ * the case of the letters a to z.
  */
 #include "access/dbf_layout.hpp"
 
@@ -147,6 +148,19 @@
     return 0;
 }
 
+// The index of the first definition before `index` that has the same name; nothing when the name is
+// new. Names are compared as parseDescriptor reads them back, in upper case: "Total" and "TOTAL"
+// would be one and the same field to whoever opens the table.
+std::optional<std::size_t> sameNameBefore(const FieldDefinitions& fields, std::size_t index) {
+    const std::string name = text::upperAToZ(fields[index].name);
+    for (std::size_t i = 0; i < index; ++i) {
+        if (text::upperAToZ(fields[i].name) == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DbfLayout parseLayout(const std::string& bytes, const std::string& label) {
@@ -255,6 +269,13 @@
             length > 254) {
             throw Error("Definición de campo no válida: " + field.name + ".");
         }
+        // The message counts fields from 1 and gives both positions, since the two spellings may
+        // differ in case.
+        if (const auto earlier = sameNameBefore(fields, i)) {
+            throw Error("Los campos " + std::to_string(*earlier + 1) + " y " +
+                        std::to_string(i + 1) +
+                        " de la tabla nueva tienen el mismo nombre: " + field.name + ".");
+        }
         const std::size_t at = kHeaderPrefix + kDescriptorSize * i;
         bytes.replace(at, field.name.size(), field.name);
         bytes[at + 11] = physicalType(field.type);
